JsonWriter is there to stream a report without holding it in memory, but some of what it writes is still assembled there first. A text with a quote, a backslash, a control character or a non-ASCII character is copied into a JSON value and dumped to a string before it is written. A nested JSON value is dumped whole and then copied again to be indented.

Write texts and nested objects and arrays to the stream as they are read, so that a large one needs no full copy. The output must stay byte for byte the same, including how invalid UTF-8 is replaced.

The promise behind JsonWriter is a report that matches, byte for byte, what nlohmann's dump(2) would print, without the document being built in memory. Two places fall short of the second half of that promise. They are the text function, for any text that Plain turns down, and the value overload that takes an ordered_json.

In text, Plain accepts printable ASCII without a quote or a backslash, and such a text goes straight out between two quotes. Anything else takes the slow path: the view is copied into a std::string, the string goes into an ordered_json, and dump produces a second string, which is then written. One accented letter in a long text is enough to cause this. Texts come from the document, so a page in a language other than English probably takes that path for most of its longer strings.

The ordered_json overload is heavier. It dumps the whole value to one string and then builds placed, a second string, by copying every character and adding margin after each line break. For a large nested value, both the dump and its indented copy are in memory when write is finally called.

For texts, the cure is to escape while reading. The new loop keeps kept, the start of the stretch that has been read but not written. When it meets something that the output must change, it writes the stretch as a view of the caller's text, writes the replacement, and moves on. The only storage it needs is six characters for a numbered escape.

I could keep Plain and leave only invalid UTF-8 to the library, which would mean less code here. However, the file would still have to decode UTF-8 to recognise a bad text, and it would still need the copying path for it. Once the decoder exists, writing the replacement character is one more branch, so I prefer a single path for all texts and drop Plain.

The escapes have to be the ones the dump uses. Quote and backslash get a backslash, and backspace, form feed, line feed, carriage return and tab have their short letters. Any other byte below 0x20 becomes \u00 followed by two lowercase hex digits, so 0x1F gives \u001f. The slow path passes false for ASCII-only output, so 0x7F and everything above it stay raw when they are valid. Escape therefore returns an empty view for any byte from 0x20 upwards other than the quote and the backslash.

Invalid UTF-8 needs the most care, because the number of replacement characters matters as well as their presence. With the replace handler, the dump writes one U+FFFD for a sequence that breaks off and then reads the offending byte again, since that byte may be fine on its own. NextSequence follows this rule by returning the length up to, but not including, the byte that does not fit. A lead byte that can never start a sequence, such as 0x80, 0xC0 or 0xF5, counts as one broken byte.

The range of the second byte depends on the lead. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which keeps the code point within U+10FFFF. A check that accepted any continuation byte would let through sequences that the library replaces.

Take the four bytes 61 22 C3 A9, that is a, a quote and é. At present Plain returns false at the quote, and the whole text goes through the two copies to give "a\"é" in quotes. With the new loop, a is written as a stretch, then the escaped quote, then é as the remaining stretch, because C3 A9 is a whole sequence. The output is identical.

Now take the bytes E2 82 41. The lead E2 asks for three bytes and 82 fits, but 41 does not, so NextSequence reports two bytes and a broken sequence. The loop writes one U+FFFD and continues at 41, which goes out as A. If the text ended after E2 82, the size check would stop at the same length and again give one replacement, as the dump does for an unfinished tail.

For whole values, the writer already has every operation that a walk needs: beginObject, member, beginArray and the matching ends. An object can therefore pass each entry to member, an array can pass each element back to value, and a string can go to the text overload. Nested containers then take their indentation from counts_ rather than from a margin applied afterwards. For example, {"size": [3, 4]} given after a key at depth one is now dumped and shifted by two spaces. With the walk, the key size lands at depth two and so gets four spaces, which is what two spaces from the dump plus a margin of two give today.

Numbers, booleans and null stay with the library. Floating-point formatting in particular should not be written a second time, and these dumps are short. Binary data stays there too, because the library has its own layout for it, which mixes line breaks with a byte list on one line. The margin loop therefore remains for these values. Its comment about line breaks inside texts no longer applies, since texts do not reach it, so the comment has to say what the loop is for now. The call to place must come after the container and string branches, because the calls made in those branches place themselves, and a second call would put in a stray comma or line break.

The walk does have a cost. A whole value used to reach the stream in one write, and it now arrives in many small ones. In place, the comma and the line break of a later element are two separate writes, although they always go together. Joining them into one string takes one write off every element after the first, and the bytes do not change. I leave further buffering to the stream itself.

Tests should compare the writer's output with ordered_json's own dump(2), using the replace handler, rather than with strings typed by hand. For texts, I would cover every byte below 0x20, 0x7F, quotes next to each other, characters of two, three and four bytes, and broken input: a lone continuation byte, E0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end. For whole values, I would cover empty containers, nested ones, keys that need escaping, a floating-point number and a binary value, each at the top level and below a key.

@@ -3,23 +3,63 @@
  * indentation. Each value, key or opening bracket first passes through place, which consults
  * counts_, one counter per open container, and afterKey_, which joins a value to its key. Calls
  * must nest properly: in an object a key comes before each value, and each begin needs its end.
+ * Texts are escaped, and whole objects and arrays walked, as they go out, so that no copy of them
+ * is built first.
  */
 #include "json_writer.h"
 
+#include <array>
 #include <charconv>
 
 namespace lumiver_view {
 
 namespace {
 
-// Texts that need nothing escaped, as the dump writes them: printable ASCII
-// without quote or backslash. Anything else is left to the library.
-bool Plain(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') return false;
-    }
-    return true;
+// U+FFFD, written for each sequence that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The UTF-8 sequence a text starts with. A broken one ends before the byte
+// that does not fit, which is then read again, as the dump does it.
+struct Sequence {
+    std::size_t length;
+    bool whole;
+};
+
+Sequence NextSequence(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower for the second byte after some leads: no overlong forms, no
+    // surrogates, nothing above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == text.size() || byte(at) < low || byte(at) > high) return {at, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// What the dump writes for a byte it escapes, empty for one it keeps. The
+// numbered form is put together in room.
+std::string_view Escape(unsigned char byte, std::array<char, 6>& room) {
+    switch (byte) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    if (byte >= 0x20) return {};
+    constexpr std::string_view digits = "0123456789abcdef";
+    room = {'\\', 'u', '0', '0', digits[byte >> 4], digits[byte & 0xF]};
+    return std::string_view(room.data(), room.size());
 }
 
 }  // namespace
@@ -41,8 +81,7 @@
     }
     if (counts_.empty()) return;
     // The first element gets a line break only, later ones a comma before it.
-    if (counts_.back()++ != 0) write(",");
-    write("\n");
+    write(counts_.back()++ != 0 ? ",\n" : "\n");
     indent(counts_.size());
 }
 
@@ -77,15 +116,25 @@
 }
 
 void JsonWriter::text(std::string_view text) {
-    if (Plain(text)) {
-        write("\"");
-        write(text);
-        write("\"");
-        return;
-    }
-    // Texts come from the document; a byte that is not UTF-8 is replaced
-    // rather than ending the report.
-    write(nlohmann::ordered_json(std::string(text)).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    write("\"");
+    std::array<char, 6> room{};
+    // What was read from kept on goes out in one piece, up to the next place that is changed.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence next = NextSequence(text.substr(at));
+        // Texts come from the document; a byte that is not UTF-8 is replaced
+        // rather than ending the report.
+        const std::string_view instead =
+            next.whole ? Escape(static_cast<unsigned char>(text[at]), room) : kReplacement;
+        if (!instead.empty()) {
+            write(text.substr(kept, at - kept));
+            write(instead);
+            kept = at + next.length;
+        }
+        at += next.length;
+    }
+    write(text.substr(kept));
+    write("\"");
 }
 
 void JsonWriter::value(bool truth) {
@@ -114,11 +163,28 @@
 }
 
 void JsonWriter::value(const nlohmann::ordered_json& whole) {
+    // These calls place themselves, at the depth they are made.
+    if (whole.is_object()) {
+        beginObject();
+        for (const auto& entry : whole.items()) member(entry.key(), entry.value());
+        endObject();
+        return;
+    }
+    if (whole.is_array()) {
+        beginArray();
+        for (const auto& element : whole) value(element);
+        endArray();
+        return;
+    }
+    if (whole.is_string()) {
+        value(whole.get_ref<const std::string&>());
+        return;
+    }
+    // Numbers, literals and binary data are left to the library.
     place();
     std::string text = whole.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    // The dump's lines after the first, moved to this depth.
+    // Of these only binary data takes several lines; those after the first are moved to this depth.
     const std::string margin(2 * counts_.size(), ' ');
-    // A line break inside a text is escaped in the dump, so each raw one here is layout.
     std::string placed;
     placed.reserve(text.size());
     for (const char c : text) {
